Line operation names are accepted only in their exact stored spelling, so a command argument such as "sort-ascending" or "SortAscending" is not recognised. Accept names in any letter case, and with a hyphen or underscore between their words. Unknown names must still give nothing.

lineOperationFromString compares the given text with each row's stored name using plain equality, and its comment says that the match is exact and case-sensitive. The stored names are camel case, so a small difference in spelling ends in std::nullopt. The line operation command passes its argument's text straight to this function. That argument probably comes from something a person types, such as a key binding, where kebab case and snake case are common habits.

I want the tolerance in the comparison itself and not as extra rows of aliases. The table has one row per operation, and toString and label index it by the enum value, so aliases there would break the indexing. A case-insensitive compare alone would accept "SortAscending" but not "sort-ascending". Stripping every hyphen and underscore before comparing would cover both, but it would also accept junk such as "so--rt_ascending". The capitals in the stored name already mark where its words begin, so a small helper, spellsName, can allow one optional separator at exactly those positions.

Take "sort-ascending". Today it equals no stored name, so the result is std::nullopt. With the helper, "sort" matches, the hyphen is skipped because the next stored letter is the capital A, and the rest matches without regard to case, which gives LineOperation::sortAscending. "sort-ascending-ignoring-case" does not stop at the sortAscending row, because the helper also requires the whole input to be consumed. "sortSideways" still gives nothing, since no stored name has those letters.

The stored spelling keeps matching its own row, because the separator is optional, and toString is not involved, so what gets written stays the same. A test should pin down one hyphenated, one underscored and one differently cased name, plus the round trip for every operation. It should also check that a doubled, leading or trailing separator, a separator inside a word and an empty text are rejected. The comment above lineOperationFromString has to describe the looser match.

@@ -88,6 +88,23 @@
      QT_TRANSLATE_NOOP("LineOperation", "Converti gli spazi iniziali in TAB")},
 };
 
+// Whether `written` spells the stored `name`. Letter case is ignored, and one '-' or '_' may stand
+// before each capital of `name`, so "sort-ascending" and "SORT_ASCENDING" spell "sortAscending".
+bool spellsName(QStringView written, QLatin1String name)
+{
+    qsizetype at = 0;
+    for (const char c : name) {
+        const QChar letter = QLatin1Char(c);
+        if (letter.isUpper() && at < written.size()
+            && (written[at] == u'-' || written[at] == u'_'))
+            ++at;
+        if (at == written.size() || written[at].toLower() != letter.toLower())
+            return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
 // Trimming and tab conversion touch only space and tab. isBlank instead accepts anything
 // QChar::isSpace accepts, such as a no-break space.
 bool isSpaceOrTab(QChar c)
@@ -238,11 +255,12 @@
     return QString::fromLatin1(kOperations[int(operation)].name);
 }
 
-// The match is exact and case-sensitive over all eighteen rows; an unknown name gives nothing.
+// Accepts the spellings that spellsName allows, over all eighteen rows; an unknown name gives
+// nothing.
 std::optional<LineOperation> lineOperationFromString(QStringView name)
 {
     for (const OperationInfo &info : kOperations) {
-        if (name == QLatin1String(info.name))
+        if (spellsName(name, QLatin1String(info.name)))
             return info.operation;
     }
     return std::nullopt;
